The stored-archive tests should check each stored value of every archive class against a known literal. Today several keys are read but never compared. Two of those could trade places in both reading and writing, and the byte-for-byte test would still pass. A task's type and user type are also both 1 in the sample, and a folder's three true flags look alike, so swapping those goes unnoticed too. Failures should also stay separate: one class whose archive cannot be read must not hide the results of the classes after it. Existing checks and sample archives stay as they are.

The two existing tests divide the work between them. The table test reads each archive, writes it again and compares bytes, and its comment admits that it cannot catch two fields swapped alike in reading and writing. It hands that case to the next test, EachFieldReadsBackFromItsKey, which compares decoded fields with literals. That second test therefore has to be complete, and it is not.

The weakness matters because of how the classes archive themselves. Each one names its keys once, in an archiveFields function that runs in both directions. If two names are exchanged there, the reader and the writer change together, so the same bytes come out. Only a literal comparison on at least one of the two fields, with values that differ, can show the mistake.

The device archive is a concrete example. The present lines compare ip, device_nick_name, device_shortMac, online and device_bindCode, but neither mac nor dev_name. Suppose the keys of those two fields were exchanged: mac would read as "NAS-Home" and dev_name as "00:11:22:33:44:55". The object would be written back to the same bytes, and every present device check would pass. With the new lines, the check that mac equals "00:11:22:33:44:55" fails at once, and so does the one for dev_name.

The same kind of gap exists elsewhere. The folder checks leave out the path, date, count and user id, and the task checks leave out taskFileType and taskUserType. For the account, areaCode and userName have no comparison, nor do bindDeviceId and bindDeviceName. I want a literal for every key that each archive holds, including those whose stored value is false, zero or an empty list.

More literals alone do not settle the task, though. In kTask both taskType and taskUserType are 1, so comparing each with 1 passes whether or not the two are swapped. The folder archive has the same trouble with isFolder, isInsertDatabase and isScanProcess, which are all true. A comparison only separates two fields when the stored values differ.

I could change the values inside kTask and kFolder, but those constants stand for data already on users' disks, and I prefer to leave them untouched. Writing a second full task archive by hand would also mean repeating its long Base64 value. Instead I derive three further archives from the existing ones, each with one value replaced. They sit right after kTask, so both source constants are initialised before them in the same file.

For the task, one replacement is enough. kTaskOfUserTypeTwo keeps taskFileType 0 and taskType 1 and stores taskUserType 2, so the three numbers are all different. If the keys of taskType and taskUserType were swapped, kTask would still read as 1 and 1, while the new archive would read taskType as 2 and taskUserType as 1, and two checks would fail. The value 2 is a real one, since QVTransportTaskUserTypePrivate has it.

The folder needs two replacements, because a single false flag among three still leaves the other two equal. One archive stores isScanProcess as false and the other stores isInsertDatabase as false, and isFolder stays true in both. Any pair of the three flags then differs in at least one of the two archives. The replacement does not alter key order, so all three derived archives also belong in the byte-for-byte table, where they go next to their originals.

If the text to be replaced were ever missing, for example after a change to kTask, replace would leave the archive unchanged without complaint. That does not produce a silent pass: the literal checks on the derived archives expect the replaced value, so they would fail. I do not need a separate guard for it.

The second matter is the shape of the test. All the classes share one test body, and ASSERT_TRUE returns from that body when an archive does not read. If the device entry came back null today, nothing about files, devices, paths, folders, tasks or accounts would be checked in that run. I split the body into one test per archive, so that a null object ends only its own test and the failing test's name already says which archive is involved.

The alternative would be to keep one test and wrap each block in a condition, but that makes the checks harder to read and gives no better name on failure. A table of accessors paired with expected values would be another way, yet the fields have many types, and the present plain comparisons print both sides clearly. I keep that style and the existing literals, so none of the current checks is dropped or loosened.

The file entry without texts gets a test of its own as well. Its existing check, that a cache name not stored is not set, stays with its comment. Beside it I compare the plain values, such as size 7 and type 1, and expect an empty uuid because that key is absent. I do not call create_time or the other text getters there, since QVFileInfo makes those texts from the entry's fields when none is set, and that is a different subject from what the archive holds.

The account in the settings deserves the same care. The present lines check only the refresh token and nickName, so I add the access token and the authorisation code, which also have to read as empty, along with the values that the settings do keep. The sparse account has so far only been compared as bytes. Its new test expects its userName to be present, the unstored texts to be empty and the four stored zeros to read as zero. For the texts I use isEmpty, because the distinction between null and empty is not what is being tested.

Nothing outside the tests has to change. The numbers use the same forms as the existing checks: unsigned literals for size, date and count, and plain ones for signed fields. The two expiry times are doubles and their values have exact binary forms, so equality is safe for them. The comments that speak of a single next test have to follow the new shape, because several tests now do that job.

@@ -88,6 +88,15 @@
     R"(9hLnR4dCIsInNpemUiOjcsInR5cGUiOjEsInVzZXJJZCI6MH0=","taskErrorCode":4001,"taskFileType":0,)"
     R"("taskFinishDate":1700000123,"taskProgress":0.5,"taskStatus":6,"taskTargetPath":"/Uploads","taskType":1,)"
     R"("taskUserType":1,"task_id":7})";
+// In kTask the task type and the user type are both 1, and in kFolder three flags are all true, so two of
+// those keys swapped would read the same there. Each archive below differs in one value from the one it
+// is made of; with them, any two of those fields hold different values in at least one archive.
+const QByteArray kTaskOfUserTypeTwo =
+    QByteArray(kTask).replace(R"("taskUserType":1)", R"("taskUserType":2)");
+const QByteArray kFolderWithoutScanFlag =
+    QByteArray(kFolder).replace(R"("isScanProcess":true)", R"("isScanProcess":false)");
+const QByteArray kFolderWithoutInsertFlag =
+    QByteArray(kFolder).replace(R"("isInsertDatabase":true)", R"("isInsertDatabase":false)");
 // One expiry is whole and the other ends in .5, so both ways of writing a number are covered: no
 // decimal point for the first, the fraction kept for the second.
 const QByteArray kUser =
@@ -109,7 +118,7 @@
 }  // namespace
 
 // Comparing bytes catches a dropped or added key, a changed order and a changed number format. It
-// cannot catch two fields swapped alike in reading and writing; the next test covers that.
+// cannot catch two fields swapped alike in reading and writing; the tests after it cover that.
 TEST(StoredArchives, ReadBackAndWrittenAgainByteForByte) {
     struct Case {
         const char *what;
@@ -125,7 +134,11 @@
         {"a device", kDevice, rewritten<QVNasDeviceInfo>},
         {"a path", kPath, rewritten<QVNasPathInfo>},
         {"a folder task's item", kFolder, rewritten<QVTaskFolderInfo>},
+        {"a folder task's item without the scan flag", kFolderWithoutScanFlag, rewritten<QVTaskFolderInfo>},
+        {"a folder task's item without the insert flag", kFolderWithoutInsertFlag,
+         rewritten<QVTaskFolderInfo>},
         {"a task", kTask, rewritten<QVTaskInfo>},
+        {"a task of user type 2", kTaskOfUserTypeTwo, rewritten<QVTaskInfo>},
         {"an account with its secrets", kUser, rewritten<QVUserInfo>},
         {"an account in the settings", kUserInSettings, rewrittenWithoutSecrets},
         {"an account with empty texts in the settings", kSparseUserInSettings, rewrittenWithoutSecrets},
@@ -137,9 +150,11 @@
     }
 }
 
-// Checks values against literals, independently of the encoder. Each ASSERT_TRUE stops the test
-// before a null object is dereferenced.
-TEST(StoredArchives, EachFieldReadsBackFromItsKey) {
+// The tests from here on check values against literals, independently of the encoder: every key an
+// archive holds has its check, also where the value is false, 0 or an empty list. A new key needs one
+// here too, as the test above passes with any two keys swapped. Each ASSERT_TRUE stops its test before a
+// null object is dereferenced; the other archives have tests of their own and are still checked.
+TEST(StoredArchives, EachFieldOfADeviceEntryReadsBackFromItsKey) {
     const auto entry = read<QVNasFileInfo>(kDeviceEntry);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->size, 5000000000ULL);
@@ -150,7 +165,10 @@
     EXPECT_TRUE(entry->attrState);
     EXPECT_EQ(entry->userId, 1001);
     EXPECT_EQ(entry->fileTagList, QStringList({"work", "red"}));
-
+    EXPECT_FALSE(entry->isFolder);
+}
+
+TEST(StoredArchives, EachFieldOfAFileEntryReadsBackFromItsKey) {
     const auto file = read<QVFileInfo>(kFileWithTexts);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->type, 3);
@@ -161,12 +179,38 @@
     EXPECT_EQ(file->create_time(), "2023-07-22");
     EXPECT_EQ(file->modify_time(), "2023-07-22 05:46");
     EXPECT_EQ(file->sizeStr(), "2 KB");
+    // The keys a file entry shares with a device entry.
+    EXPECT_EQ(file->size, 2048ULL);
+    EXPECT_EQ(file->date, 1690000000ULL);
+    EXPECT_EQ(file->name, "IMG_0001.jpg");
+    EXPECT_EQ(file->path, "/Photos/IMG_0001.jpg");
+    EXPECT_EQ(file->count, 0U);
+    EXPECT_EQ(file->userId, 1002);
+    EXPECT_EQ(file->fileTagList, QStringList({"trip"}));
+    EXPECT_FALSE(file->isFolder);
+    EXPECT_FALSE(file->attrState);
+}
+
+TEST(StoredArchives, EachFieldOfAFileEntryWithoutTextsReadsBackFromItsKey) {
     const auto plain = read<QVFileInfo>(kPlainFile);
     ASSERT_TRUE(plain);
     // An absent key must stay distinguishable from a stored text, which is why this expects
     // nullopt and not an empty string.
     EXPECT_EQ(plain->cacheNameIfSet(), std::nullopt) << "a text not stored is not set";
-
+    EXPECT_TRUE(plain->uuid.isEmpty());
+    EXPECT_EQ(plain->type, 1);
+    EXPECT_EQ(plain->size, 7ULL);
+    EXPECT_EQ(plain->date, 1ULL);
+    EXPECT_EQ(plain->name, "a.txt");
+    EXPECT_EQ(plain->path, "/a.txt");
+    EXPECT_EQ(plain->count, 0U);
+    EXPECT_EQ(plain->userId, 0);
+    EXPECT_TRUE(plain->fileTagList.isEmpty());
+    EXPECT_FALSE(plain->isFolder);
+    EXPECT_FALSE(plain->attrState);
+}
+
+TEST(StoredArchives, EachFieldOfADeviceReadsBackFromItsKey) {
     const auto device = read<QVNasDeviceInfo>(kDevice);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->ip, "192.168.1.20");
@@ -174,12 +218,21 @@
     EXPECT_EQ(device->device_shortMac(), QString("445566"));
     EXPECT_TRUE(device->online);
     EXPECT_EQ(device->device_bindCode, "B77");
-
+    EXPECT_EQ(device->mac, "00:11:22:33:44:55");
+    EXPECT_EQ(device->dev_name, "NAS-Home");
+    EXPECT_EQ(device->device_id, "D123");
+    EXPECT_EQ(device->device_type, "T2");
+    EXPECT_EQ(device->device_p2p_uuid, "P2P-9");
+}
+
+TEST(StoredArchives, EachFieldOfAPathReadsBackFromItsKey) {
     const auto path = read<QVNasPathInfo>(kPath);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->operateBucketId, 4294967297LL);
     EXPECT_EQ(path->operatePath, "/Music");
-
+}
+
+TEST(StoredArchives, EachFieldOfAFolderTasksItemReadsBackFromItsKey) {
     const auto folder = read<QVTaskFolderInfo>(kFolder);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->taskId, 42);
@@ -190,7 +243,28 @@
     EXPECT_EQ(folder->alreadySize, 2345);
     EXPECT_TRUE(folder->isInsertDatabase);
     EXPECT_TRUE(folder->isScanProcess);
-
+    EXPECT_EQ(folder->path, "/album");
+    EXPECT_EQ(folder->date, 1680000000ULL);
+    EXPECT_EQ(folder->size, 0ULL);
+    EXPECT_EQ(folder->count, 12U);
+    EXPECT_EQ(folder->userId, 1001);
+    EXPECT_TRUE(folder->fileTagList.isEmpty());
+    EXPECT_FALSE(folder->attrState);
+
+    // The three flags that are all true above, told apart.
+    const auto withoutScan = read<QVTaskFolderInfo>(kFolderWithoutScanFlag);
+    ASSERT_TRUE(withoutScan);
+    EXPECT_TRUE(withoutScan->isFolder);
+    EXPECT_TRUE(withoutScan->isInsertDatabase);
+    EXPECT_FALSE(withoutScan->isScanProcess);
+    const auto withoutInsert = read<QVTaskFolderInfo>(kFolderWithoutInsertFlag);
+    ASSERT_TRUE(withoutInsert);
+    EXPECT_TRUE(withoutInsert->isFolder);
+    EXPECT_FALSE(withoutInsert->isInsertDatabase);
+    EXPECT_TRUE(withoutInsert->isScanProcess);
+}
+
+TEST(StoredArchives, EachFieldOfATaskReadsBackFromItsKey) {
     const auto task = read<QVTaskInfo>(kTask);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->task_id, 7);
@@ -203,7 +277,18 @@
     EXPECT_EQ(task->taskProgress, 0.5);
     EXPECT_EQ(task->taskFinishDate, 1700000123);
     EXPECT_EQ(task->taskTargetPath(), "/Uploads");
-
+    EXPECT_EQ(task->taskFileType, 0);
+    EXPECT_EQ(task->taskUserType, 1);
+
+    // The two types that are both 1 above, told apart.
+    const auto userTypeTwo = read<QVTaskInfo>(kTaskOfUserTypeTwo);
+    ASSERT_TRUE(userTypeTwo);
+    EXPECT_EQ(userTypeTwo->taskFileType, 0);
+    EXPECT_EQ(userTypeTwo->taskType, 1);
+    EXPECT_EQ(userTypeTwo->taskUserType, 2);
+}
+
+TEST(StoredArchives, EachFieldOfAnAccountReadsBackFromItsKey) {
     const auto user = read<QVUserInfo>(kUser);
     ASSERT_TRUE(user);
     EXPECT_EQ(user->refreshToken(), "rt-1");
@@ -213,9 +298,52 @@
     EXPECT_EQ(user->refreshExprect, 1800000000.5);
     EXPECT_EQ(user->bindDeviceType(), "T2");
     EXPECT_EQ(user->sequenceType, 2);
+    EXPECT_EQ(user->selectTabbarIndex, 1);
+    EXPECT_EQ(user->accessExprect, 1700003600.0);
+    EXPECT_EQ(user->areaCode, "+86");
+    EXPECT_EQ(user->userName, "13800000000");
+    EXPECT_EQ(user->nickName, "Lan");
+    EXPECT_EQ(user->serviceUserId, "S-1");
+    EXPECT_EQ(user->bindDeviceId(), "D123");
+    EXPECT_EQ(user->bindDeviceName, "NAS-Home");
+    EXPECT_EQ(user->device_p2p_uuid(), "P2P-9");
+}
+
+TEST(StoredArchives, EachFieldOfAnAccountInTheSettingsReadsBackFromItsKey) {
     const auto settings = read<QVUserInfo>(kUserInSettings);
     ASSERT_TRUE(settings);
     // A missing token key is no read error; the account still loads and the token reads as empty.
     EXPECT_EQ(settings->refreshToken(), "") << "the settings hold no token";
     EXPECT_EQ(settings->nickName, "Lan");
-}
+    EXPECT_TRUE(settings->accessToken().isEmpty());
+    EXPECT_TRUE(settings->authorizationCode().isEmpty());
+    EXPECT_EQ(settings->accessExprect, 1700003600.0);
+    EXPECT_EQ(settings->refreshExprect, 1800000000.5);
+    EXPECT_EQ(settings->areaCode, "+86");
+    EXPECT_EQ(settings->userName, "13800000000");
+    EXPECT_EQ(settings->serviceUserId, "S-1");
+    EXPECT_EQ(settings->bindDeviceId(), "D123");
+    EXPECT_EQ(settings->bindDeviceName, "NAS-Home");
+    EXPECT_EQ(settings->bindDeviceType(), "T2");
+    EXPECT_EQ(settings->device_p2p_uuid(), "P2P-9");
+    EXPECT_EQ(settings->selectTabbarIndex, 1);
+    EXPECT_EQ(settings->sequenceType, 2);
+}
+
+// The texts without a key read as empty, and none of them takes the one text that is stored.
+TEST(StoredArchives, AnAccountWithEmptyTextsReadsBackWithThemEmpty) {
+    const auto sparse = read<QVUserInfo>(kSparseUserInSettings);
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->userName, "13800000001");
+    EXPECT_TRUE(sparse->areaCode.isEmpty());
+    EXPECT_TRUE(sparse->nickName.isEmpty());
+    EXPECT_TRUE(sparse->serviceUserId.isEmpty());
+    EXPECT_TRUE(sparse->bindDeviceId().isEmpty());
+    EXPECT_TRUE(sparse->bindDeviceName.isEmpty());
+    EXPECT_TRUE(sparse->bindDeviceType().isEmpty());
+    EXPECT_TRUE(sparse->device_p2p_uuid().isEmpty());
+    EXPECT_EQ(sparse->accessExprect, 0.0);
+    EXPECT_EQ(sparse->refreshExprect, 0.0);
+    EXPECT_EQ(sparse->selectTabbarIndex, 0);
+    EXPECT_EQ(sparse->sequenceType, 0);
+}
